The concurrent tool tests only learn how many commands failed. When a run that should be clean is not, the check prints a bare number, and nothing says which command failed, through which port, or what the tool wrote. The runs without a lock or server hold have a second gap: they pass on any failure, even if every command fails because its port is refused, which proves nothing about the lock. Failed checks should describe the failing commands, up to a readable number of them, and the runs expected to fail should also require that some commands succeeded.

The helper failed_commands runs a shell script that starts several kvx_cli processes, and it gets one piece of information back from each failure: the script echoes an F. The return statement counts the F characters in r.out and hands back an int. Both the looping commands and the slow mac get command send their standard output to /dev/null, so the tool's own words are lost before the C++ side could look at them.

For the clean runs this makes a failure hard to act on. Suppose a locked run has one sn command and one mac get command failing. The script prints two F lines, the function returns 2, and EXPECT_EQ reports that 2 is not 0. Whether the looping tools or the slow one broke, and through which spelling of the port, has to be found by running things again by hand. These failures depend on timing, so a second run may well not show them.

The runs that are meant to fail have a more serious weakness. They check EXPECT_GT(..., 0), which any failure satisfies. If the tool refused the suffix that without_lock appends, each command of that run would exit with an error at once. With two loops and one slow port, the script would print at least three F lines, the check would pass, and the test would claim that the lock matters although no two exchanges ever met.

What separates the two situations is whether anything succeeded. Without the lock, a command fails only when another tool's frame lands inside its exchange. The board keeps the answer to the last frame written to it, so the tool that writes last still reads its own answer. A run whose only trouble is the missing lock therefore has successes as well as failures, while a refused port or a broken setup has failures alone.

So I want the helper to return both facts: how many commands succeeded, and a line for each command that failed. A small struct, Outcome, holds them, and the helper becomes run_commands, since a count of failures is no longer what it returns. It sits in the anonymous namespace, so the new name concerns only the tests here.

In the script, the looping and the slow commands now need the same treatment, so I put it in one shell function, run. It takes a name, a port and the command's words, runs the tool, and prints either ok or a line such as "sn through sim:/tmp/x/set,pause=0: " followed by what the tool wrote. The positional parameters it shifts are its own, so the script's loops over "$@" are not disturbed.

I keep both output streams of the tool, not just standard error. The project's Console writes its failure messages where print writes, which is standard output outside document mode, and only a few paths use standard error. Capturing standard error alone would probably leave many failure lines with nothing after the colon.

The output goes to a file instead of a shell variable. The console can write zero bytes as part of received text, and a shell may complain about those in a command substitution, or drop them. A plain redirection also keeps the tool's exit status directly usable in the if. The looping processes run at the same time, so each needs its own file: the loop number gives said.1, said.2 and so on, and the slow commands, which run one after another, share said.slow.

One failure has to stay one line, because the C++ side splits r.out by lines. The tool may write several lines, so tr turns line feeds and zero bytes into spaces before printf prints the result. Each command ends in one short write to the shared output, so lines from different loops should stay whole. If a very long text were ever split by another writer, its pieces would count as failures rather than vanish, because any line other than ok goes into the failures. That errs on the strict side.

The alternative closest to the present code is to keep the int and stream r.out into the assertion. That would bring the words back, but the call sites only see the return value, and counting F characters would break as soon as a path or a message contained a capital F. It would also leave the second gap open. Comparing whole lines with ok avoids the character problem.

For the checks I use two functions that return gtest's AssertionResult, all_succeeded and some_failed, so that EXPECT_TRUE prints the explanation by itself. The first passes exactly when there are no failures, which is the same condition as the old comparison with 0. The second requires at least one failure, as before, and at least one success in addition. No existing requirement is loosened.

Taking the two examples again: the locked run with one failed sn and one failed mac get now reports "2 commands failed", the number that succeeded, and then the two lines with their ports and texts. The run whose port is refused has succeeded at 0 and at least three failures. It used to pass, and it now fails with "no command succeeded:" and the refusals the tool wrote. If instead nothing fails without the lock, the message says that all of the commands succeeded, with their number.

A broken setup can produce a great many failures, because the loops go on until the slow commands are finished. Printing them all would bury the useful part, so the message shows the first ten and then says how many more there are. The failures themselves are all kept in the Outcome, and only the text is cut.

The timing that the tests rest on stays as it is. The loops still use pause=0 and the slow commands pause=5000, and ready.$i is still touched after a loop's command whether or not it succeeded, so the slow commands cannot wait forever on a failing loop. The exit code check on the shell also stays, since it covers the script itself rather than the tools. What the tests should pin down is that the locked or held runs have no failures, and that the unlocked or unheld ones have both failures and successes.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,23 +27,38 @@
 using testing::TempDir;
 using testing::tool_path;
 
+// What became of the commands of one run.
+struct Outcome {
+  size_t succeeded = 0;
+  std::vector<std::string> failures;  // a line each: "WORDS through PORT: what the tool wrote"
+};
+
 // Tools loop `sn` and `deviceID` through the `loops` ports, one port each, while through each of
 // the `slow` ports in turn one more asks for the MAC address with long pauses (so other frames
 // surely land in them). The slow ones start only once every loop has run a command, so a slow
 // start of the loops on a busy host cannot leave their pauses empty. Returns how many commands
-// failed.
-int failed_commands(const std::vector<std::string>& loops, const std::vector<std::string>& slow,
-                    const std::string& workdir) {
+// succeeded and what the failed ones said.
+Outcome run_commands(const std::vector<std::string>& loops, const std::vector<std::string>& slow,
+                     const std::string& workdir) {
   // Ports travel as arguments of their own (a path may hold blanks): the first `slow` ones are
   // the slow ports, the others loop.
   const std::string script =
       "cli=$1; slow=$2; shift 2\n"
+      // run NAME PORT WORDS...: one command, told in one line. What the tool writes waits in a
+      // file of NAME's own, as several run at once; it may hold line breaks and zero bytes.
+      "run() {\n"
+      "  said=said.$1; through=$2; shift 2\n"
+      "  if KVX_PORT=\"$through\" \"$cli\" \"$@\" >$said 2>&1; then\n"
+      "    echo ok\n"
+      "  else\n"
+      "    printf '%s through %s: %s\\n' \"$*\" \"$through\" \"$(tr '\\n\\000' '  ' <$said)\"\n"
+      "  fi\n"
+      "}\n"
       "i=0; n=0\n"
       "for port in \"$@\"; do\n"
       "  n=$((n + 1)); [ $n -le $slow ] && continue\n"
       "  i=$((i + 1)); word=sn; [ $((i % 2)) = 0 ] && word=deviceID\n"
-      "  (while [ ! -e done ]; do KVX_PORT=\"$port,pause=0\" \"$cli\" $word >/dev/null || echo F; "
-      "touch ready.$i; done) &\n"
+      "  (while [ ! -e done ]; do run $i \"$port,pause=0\" $word; touch ready.$i; done) &\n"
       "done\n"
       "while [ $i -gt 0 ]; do\n"
       "  while [ ! -e ready.$i ]; do sleep 0.05; done; i=$((i - 1))\n"
@@ -49,7 +66,7 @@
       "n=0\n"
       "for port in \"$@\"; do\n"
       "  n=$((n + 1)); [ $n -gt $slow ] && break\n"
-      "  KVX_PORT=\"$port,pause=5000\" \"$cli\" mac get >/dev/null || echo F\n"
+      "  run slow \"$port,pause=5000\" mac get\n"
       "done\n"
       "touch done\n"
       "wait\n";
@@ -60,7 +77,45 @@
   const testing::ToolResult r =
       run_tool("/bin/sh", args, {{"XDG_RUNTIME_DIR", workdir + "/run"}}, workdir);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  return static_cast<int>(std::count(r.out.begin(), r.out.end(), 'F'));
+  Outcome outcome;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "ok") {
+      ++outcome.succeeded;
+    } else {
+      outcome.failures.push_back(line);
+    }
+  }
+  return outcome;
+}
+
+// The first failures of a run, for the message of a failed check.
+std::string first_failures(const Outcome& outcome) {
+  const size_t total = outcome.failures.size();
+  const size_t shown = std::min<size_t>(total, 10);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += "\n  " + outcome.failures[i];
+  if (shown < total) text += "\n  and " + std::to_string(total - shown) + " more";
+  return text;
+}
+
+::testing::AssertionResult all_succeeded(const Outcome& outcome) {
+  if (outcome.failures.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << outcome.failures.size() << " commands failed, " << outcome.succeeded
+         << " succeeded:" << first_failures(outcome);
+}
+
+// Some commands failed, but not all: tools that only get in each other's way still succeed at
+// times (the last to write reads its own answer), while a port that is refused fails them all.
+::testing::AssertionResult some_failed(const Outcome& outcome) {
+  if (outcome.failures.empty()) {
+    return ::testing::AssertionFailure() << "all " << outcome.succeeded << " commands succeeded";
+  }
+  if (outcome.succeeded == 0) {
+    return ::testing::AssertionFailure() << "no command succeeded:" << first_failures(outcome);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The board set served from this process for the length of a test.
@@ -124,8 +179,9 @@
 
 TEST_F(ConcurrentTools, InProcess_AllSucceed_OnlyWithTheExchangeLock) {
   const std::vector<std::string> ports = {"sim:" + dir(), "sim:" + dir()};
-  EXPECT_EQ(failed_commands(ports, {ports[0]}, locked()), 0);
-  EXPECT_GT(failed_commands(without_lock(ports), without_lock({ports[0]}), unlocked()), 0);
+  EXPECT_TRUE(all_succeeded(run_commands(ports, {ports[0]}, locked())));
+  EXPECT_TRUE(
+      some_failed(run_commands(without_lock(ports), without_lock({ports[0]}), unlocked())));
 }
 
 // The tools' own lock (the server's hold is off here) is one per socket file, however its path is
@@ -137,8 +193,8 @@
   const std::vector<std::string> loops = {"remote:" + sock(), "remote:" + tmp_.path() + "//sock",
                                           "remote:" + tmp_.path() + "/link"};
   const std::vector<std::string> slow = {"remote:../sock"};  // from the tools' directories
-  EXPECT_EQ(failed_commands(loops, slow, locked()), 0);
-  EXPECT_GT(failed_commands(without_lock(loops), without_lock(slow), unlocked()), 0);
+  EXPECT_TRUE(all_succeeded(run_commands(loops, slow, locked())));
+  EXPECT_TRUE(some_failed(run_commands(without_lock(loops), without_lock(slow), unlocked())));
 }
 
 // ... and one per TCP peer, by name or number.
@@ -146,9 +202,8 @@
   Served served(dir(), false);
   ASSERT_TRUE(served.listen_tcp());
   const std::string alias = loopback_alias(served.port());
-  EXPECT_EQ(
-      failed_commands({served.tcp("127.0.0.1"), served.tcp(alias)}, {served.tcp(alias)}, locked()),
-      0);
+  EXPECT_TRUE(all_succeeded(
+      run_commands({served.tcp("127.0.0.1"), served.tcp(alias)}, {served.tcp(alias)}, locked())));
 }
 
 // In-process tools and tools served from the same state directory: the server holds the board
@@ -158,11 +213,11 @@
   {
     Served served(dir(), true);
     ASSERT_TRUE(served.listen_unix(sock()));
-    EXPECT_EQ(failed_commands(ports, ports, locked()), 0);
+    EXPECT_TRUE(all_succeeded(run_commands(ports, ports, locked())));
   }
   Served served(dir(), false);
   ASSERT_TRUE(served.listen_unix(sock()));
-  EXPECT_GT(failed_commands(ports, ports, unlocked()), 0);
+  EXPECT_TRUE(some_failed(run_commands(ports, ports, unlocked())));
 }
 
 }  // namespace
